The font family tests for the shell leave gaps. The fallback to Segoe UI is checked for one or two weights only, and those checks would also pass if the test's langind.ini were never written or read. Following the product language is checked for a single weight with that language's section first. Please cover every weight in the fallback and language cases. Also cover a language with no section, a registry language changed after the first read, and a langind.ini that appears or disappears between calls. A langind.ini that cannot be written must fail the case.

The weakness starts in WriteFonts. It ends with std::ofstream(file) << text on a temporary stream, and nothing looks at the stream's state. If the open or the write fails, the helper returns as if all were well and the case goes on without the file it believes it has.

That matters most for the fallback case, because its expected answer is the same as the answer for a missing file. In SegoeUiWhenNothingNamesAFamily, each expectation is Segoe UI. The first step has no file at all, and the later steps write one and expect Segoe UI again. If those writes silently did nothing, the whole case would still pass, and it would prove only the first step three times over.

A good write is not the whole answer either. The second file in that case has font_normal in the Deutsch section and an empty font_bold in the English section. Weights 1 and 3 give Segoe UI, but they would give it just as well if GetLangFontFamily looked for the file in the wrong place. A positive control in the same file closes this. I add font_light=Light Face to the English section, so weight 0 must answer Light Face while weights 1, 2 and 3 answer Segoe UI. The fallback then has to come from the keys and not from an unread file.

The second gap is breadth. The no-file step and the malformed step ask for weight 1 only, and the empty value is tried for weight 3 only. The weights map to separate keys, so a mistake in one key's handling can hide behind another. I want the no-file, empty-value and malformed steps to ask for weights 0 to 4, where 4 is the weight without a key.

The language case has a similar limit. FollowsTheLanguage writes the Deutsch section first and the English one second, with font_normal in both, and asks for weight 1. Taken alone, that case would pass for a reader that ignores section names and takes the first font_normal it meets, because the first one is Other Face. Putting the English section first, with all four keys in both sections, removes that reading.

To write such files without repeating long literals, I use a small table of weights and keys and build a section from it. Each family carries its section and its weight, so the Deutsch section gives Deutsch Face 2 for font_semibold and the English one gives English Face 2. A wrong section and a wrong key then both show up in the failure text. Distinct values matter here, since one shared family name could not tell a mixed-up key from a correct one.

Here is the language case with values. Under the present lines the file is the Deutsch section with Other Face followed by the English section with Normal Face, and weight 1 must give Other Face. Under the new lines that check stays, and a second file follows with the full English section before the full Deutsch one. Weights 0 to 3 must then give Deutsch Face 0 to Deutsch Face 3, and weight 4 must give Segoe UI. A first-match reader would answer English Face 0 for weight 0 and fail.

Two further language situations deserve cases of their own. One is a language whose section is missing. With Deutsch in the registry and only the English section in the file, the answer should be Segoe UI for every weight, because the header comment says the lookup is in the section named by the current language. The case then adds the Deutsch section and expects its families, which shows that the fallback came from the missing section. I also put the rule into the header comment, since it is easy to assume that English serves as a second choice.

The other is a registry value that changes during the run. GetLanguage keeps its first non-empty read for the whole process, and the font lookup probably gets the section name from it. So after Deutsch has been used once, setting English in the registry must leave the Deutsch families in place. This guards against a font lookup that goes its own way to the registry and shows a font of one language in an interface still running in another.

FileIsReadOnEveryCall currently compares two versions of an existing file. Rereading also means noticing that a file has appeared or gone. The new lines ask once before any file exists and expect Segoe UI, then First Face and Second Face as now, then remove the file and expect Segoe UI again. A lookup that remembered an early miss, or kept the last family it found, would fail here.

The removal needs the host path of langind.ini, and that path is already spelled out twice, once in WriteFonts and once in the shipped-file case. A third copy would be one too many, so I move it to a function that also makes the parent folder, as both places do today. The shipped-file case keeps its copy_file call and its two expectations, and only the way it gets the destination changes.

For the write check I use a named stream, close it explicitly and assert that it is still good. The close matters because a short text may sit in the buffer until then, so a check right after the insertion could miss a full disk. ASSERT_TRUE inside the helper returns from the helper only, but the failure is still recorded, and RUN_IN_FRESH_PROCESS exits with 1 when the test has a failure. That is enough to fail the case.

The macro also shapes the code. RUN_IN_FRESH_PROCESS hands its body on to EXPECT_EXIT, so a comma that stands outside parentheses would split the body into extra macro arguments. Braced lists inside the body are therefore out. The table lives at namespace scope and the loops in ordinary functions, and the bodies only call those functions. For the same reason I use EXPECT_TRUE for the removal in the body and not an ASSERT, which would return out of the death test statement.

One timing detail needs care. The platform layer's IniFile shares a parsed copy until the file's inode, size or times change, and the font lookup probably reads through it. Two files of equal size written in quick succession would rest on timestamps alone, so consecutive files within a case have different sizes: First Face and Second Face differ by one character, and the other pairs differ in their keys or sections. The tests should pin down the family for each weight, the section it comes from and the fallback, and they leave the wording of the shipped file to its own case.

@@ -3,7 +3,7 @@
  * a langind.ini in the res\Common folder beside the program folder. GetLanguage keeps its first
  * non-empty read for the whole process, so each case runs in a fresh process. GetLangFontFamily
  * rereads the file on every call and looks in the section named by the current language. It falls
- * back to Segoe UI when no key gives a family.
+ * back to Segoe UI when no key gives a family, and does not try the section of another language.
  */
 #include "Language.h"
 
@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,61 @@
         SetLanguage(L"Deutsch");
         EXPECT_EQ(GetLanguage(), QStringLiteral("Deutsch"));
     });
+}
+
+// The weights that have a key in langind.ini, each with its key.
+struct WeightKey {
+    int weight;
+    const char* key;
+};
+
+constexpr WeightKey kWeightKeys[] = {
+    {0, "font_light"},
+    {1, "font_normal"},
+    {2, "font_semibold"},
+    {3, "font_bold"},
+};
+constexpr int kWeightWithoutKey = 4;
+
+// The host path of the langind.ini beside the program folder. Its folder is created if needed.
+std::string FontsFile()
+{
+    const std::string file =
+        platform::HostPath(platform::Machine().programFolder + L"\\..\\res\\Common\\langind.ini");
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    return file;
+}
+
+// A family that tells its section and weight, such as "Deutsch Face 2", so that a mixed-up section
+// or key shows in the failure.
+std::string FamilyIn(const std::string& section, int weight)
+{
+    return section + " Face " + std::to_string(weight);
+}
+
+// The text of a section that names a family for each weight with a key.
+std::string SectionWithEveryKey(const std::string& section)
+{
+    std::string text = "[" + section + "]\n";
+    for (const WeightKey& entry : kWeightKeys)
+        text += std::string(entry.key) + "=" + FamilyIn(section, entry.weight) + "\n";
+    return text;
+}
+
+// Expects the families that SectionWithEveryKey gives the section.
+void ExpectFamiliesOf(const std::string& section)
+{
+    for (const WeightKey& entry : kWeightKeys) {
+        EXPECT_EQ(GetLangFontFamily(entry.weight), QString::fromStdString(FamilyIn(section, entry.weight)))
+            << "weight " << entry.weight;
+    }
+    EXPECT_EQ(GetLangFontFamily(kWeightWithoutKey), QStringLiteral("Segoe UI"));
+}
+
+void ExpectFallbackForEveryWeight()
+{
+    for (int weight = 0; weight <= kWeightWithoutKey; ++weight)
+        EXPECT_EQ(GetLangFontFamily(weight), QStringLiteral("Segoe UI")) << "weight " << weight;
 }
 
 // The program folder as current folder, with the maker's shared "res\Common" beside it.
@@ -73,13 +129,14 @@
     }
 
     // Each call creates the folder if needed and then overwrites the whole file. A later call
-    // replaces the earlier text rather than adding to it.
+    // replaces the earlier text rather than adding to it. A failed write fails the case, because
+    // a missing file gives the same Segoe UI that some cases expect.
     void WriteFonts(const std::string& text)
     {
-        const std::string file =
-            platform::HostPath(platform::Machine().programFolder + L"\\..\\res\\Common\\langind.ini");
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        std::ofstream(file) << text;
+        std::ofstream file(FontsFile());
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "langind.ini was not written";
     }
 
     testing_support::TempMachine machine_;
@@ -100,38 +157,75 @@
     });
 }
 
+// A file that appears, changes or goes away between two calls shows in the next one.
 TEST_F(ShellFontFamily, FileIsReadOnEveryCall)
 {
     RUN_IN_FRESH_PROCESS({
+        EXPECT_EQ(GetLangFontFamily(1), QStringLiteral("Segoe UI"));
         WriteFonts("[English]\nfont_normal=First Face\n");
         EXPECT_EQ(GetLangFontFamily(1), QStringLiteral("First Face"));
         WriteFonts("[English]\nfont_normal=Second Face\n");
         EXPECT_EQ(GetLangFontFamily(1), QStringLiteral("Second Face"));
+        EXPECT_TRUE(std::filesystem::remove(FontsFile()));
+        EXPECT_EQ(GetLangFontFamily(1), QStringLiteral("Segoe UI"));
     });
 }
 
 // Each step falls back to Segoe UI. The steps are no file at all, a key only in another language's
-// section, an empty value, and a malformed binary file with no complete section header.
+// section, an empty value for one key and then for all four, and a malformed binary file with no
+// complete section header. Light Face shows that the first file is read, so that the fallback
+// beside it comes from the keys.
 TEST_F(ShellFontFamily, SegoeUiWhenNothingNamesAFamily)
 {
     RUN_IN_FRESH_PROCESS({
+        ExpectFallbackForEveryWeight();
+        WriteFonts("[Deutsch]\nfont_normal=Other Face\n[English]\nfont_light=Light Face\nfont_bold=\n");
+        EXPECT_EQ(GetLangFontFamily(0), QStringLiteral("Light Face"));
         EXPECT_EQ(GetLangFontFamily(1), QStringLiteral("Segoe UI"));
-        WriteFonts("[Deutsch]\nfont_normal=Other Face\n[English]\nfont_bold=\n");
-        EXPECT_EQ(GetLangFontFamily(1), QStringLiteral("Segoe UI"));
+        EXPECT_EQ(GetLangFontFamily(2), QStringLiteral("Segoe UI"));
         EXPECT_EQ(GetLangFontFamily(3), QStringLiteral("Segoe UI"));
+        WriteFonts("[English]\nfont_light=\nfont_normal=\nfont_semibold=\nfont_bold=\n");
+        ExpectFallbackForEveryWeight();
         WriteFonts(std::string("\x00\xFF\xFE[English\nfont_normal", 21));
-        EXPECT_EQ(GetLangFontFamily(1), QStringLiteral("Segoe UI"));
+        ExpectFallbackForEveryWeight();
     });
 }
 
 // With Deutsch as the language, the Deutsch section wins even though the English section also
-// names font_normal.
+// names font_normal. The same holds for every weight when the English section comes first.
 TEST_F(ShellFontFamily, FollowsTheLanguage)
 {
     RUN_IN_FRESH_PROCESS({
         SetLanguage(L"Deutsch");
         WriteFonts("[Deutsch]\nfont_normal=Other Face\n[English]\nfont_normal=Normal Face\n");
         EXPECT_EQ(GetLangFontFamily(1), QStringLiteral("Other Face"));
+        WriteFonts(SectionWithEveryKey("English") + SectionWithEveryKey("Deutsch"));
+        ExpectFamiliesOf("Deutsch");
+    });
+}
+
+// The language is kept for the run, so the fonts stay with it when the registry changes later.
+TEST_F(ShellFontFamily, StaysWithTheLanguageOnceRead)
+{
+    RUN_IN_FRESH_PROCESS({
+        SetLanguage(L"Deutsch");
+        WriteFonts(SectionWithEveryKey("English") + SectionWithEveryKey("Deutsch"));
+        ExpectFamiliesOf("Deutsch");
+        SetLanguage(L"English");
+        ExpectFamiliesOf("Deutsch");
+    });
+}
+
+// The English section does not stand in for a missing Deutsch one. Once the Deutsch section is
+// there, its families are used.
+TEST_F(ShellFontFamily, SegoeUiWhenTheLanguageHasNoSection)
+{
+    RUN_IN_FRESH_PROCESS({
+        SetLanguage(L"Deutsch");
+        WriteFonts(SectionWithEveryKey("English"));
+        ExpectFallbackForEveryWeight();
+        WriteFonts(SectionWithEveryKey("English") + SectionWithEveryKey("Deutsch"));
+        ExpectFamiliesOf("Deutsch");
     });
 }
 
@@ -145,10 +239,7 @@
 {
     RUN_IN_FRESH_PROCESS({
         const std::string shipped = testing_support::BuildProgramFolder() + "/../res/Common/langind.ini";
-        const std::string installed =
-            platform::HostPath(platform::Machine().programFolder + L"\\..\\res\\Common\\langind.ini");
-        std::filesystem::create_directories(std::filesystem::path(installed).parent_path());
-        std::filesystem::copy_file(shipped, installed);
+        std::filesystem::copy_file(shipped, FontsFile());
         const QString family = GetLangFontFamily(FONT_NORMAL);
         EXPECT_NE(family, QStringLiteral("Segoe UI"));
         EXPECT_TRUE(QFontDatabase().families().contains(family)) << family.toStdString();
